Update all keeps going after every failure, even one that lies in Homebrew itself. If `brew` is missing, its path is incompatible, it has the wrong architecture, its runtime or portable Ruby does not work, or its folders are not writable, each remaining cask fails in turn for the same reason and leaves its own alert.

After such a failure, the batch should stop. The cask that hit the failure keeps its failed state, and casks still waiting for their update stop showing as queued and are not marked failed. Any other failure should still let the batch continue.

`updateAll` queues its casks, then awaits one `upgrade` after another inside a `try`. Its only handler is `catch (...)`, and the comment there says that the cask keeps its failed state and alert and the batch goes on. This suits a failure that belongs to one cask, such as a bad checksum. It does not suit a failure that belongs to Homebrew, because the handler never looks at what it caught.

Take three tokens, a, b and c, on a machine where `brew` has been removed. Today the loop sets progress to 1 of 3 and the upgrade of a throws. The handler swallows the exception, and the same thing happens for b at 2 of 3 and for c at 3 of 3. The user ends up with three failed casks and three alerts that all say the same thing. With thirty outdated casks there would be thirty of them.

The information needed to do better already arrives. `runOperation` drops the outcome but lets an exception through, and the coordinator throws `LocalHomebrewError` for a failed `brew` run as well as for a missing or incompatible binary. That error offers `failureKind()`, which returns one value of `HomebrewFailureKind`. So `updateAll` can tell the two situations apart without parsing messages and without any new data from the coordinator.

I considered checking for `brew` before the batch begins. That would catch a missing binary, but not a Homebrew whose Ruby or architecture is wrong, since this only becomes known when `brew` runs. It would also have to store a failure under some token although no run took place. Letting the first upgrade fail in the ordinary way gives the user the usual alert on a real cask, with the usual recoveries, and covers all of these cases.

Counting consecutive failures and stopping after two or three is another possibility. I reject it because it guesses. Three casks in a row may each have a broken download, and the fourth may be fine. The kind of the failure says directly whether the next cask has a chance.

The decision therefore goes into a small function, `preventsEveryUpgrade`, which maps a kind to yes or no. Six kinds answer yes: `brewBinaryNotFound`, `incompatibleBrewPath`, `brewArchitectureMismatch`, `homebrewRuntimeIncompatible`, `portableRubyUnavailable` and `homebrewNotWritable`. Each describes the installation of Homebrew and not a cask, so the next upgrade would meet the same obstacle.

Some kinds are tempting but should not stop the batch. `networkFailure` and `downloadFailed` may concern a single vendor's server, and the next cask may come from another one. `storageFull` depends on the size of the download, so a smaller cask may still fit. The `sudo` kinds only matter to casks that need administrator rights. `askpassUnavailable` is the closest call, but I group it with the password kinds, because it probably can also come from one cask's password prompt. `brewBusy` can pass by the time the next upgrade starts.

I write the `switch` with all fifty kinds and no `default`. It is longer than listing six cases, but a kind added to the enumeration later can then draw a compiler warning here, provided the build enables that warning, and somebody has to decide which side it belongs to. With a `default`, a new kind that describes a broken Homebrew would silently fall on the side that continues. The trailing `return false` keeps the old behaviour for any value outside the enumeration.

Stopping the loop is only half of the work. All casks are queued before the first upgrade starts, so leaving the loop early would leave b and c showing as queued with nothing left to run them. The store counts a queued cask as an active operation, so this would also keep `hasActiveOperations` true after the batch. The waiting casks must be released before `endUpdateAll` is called.

Releasing means applying `CaskOperationEvent::clear()`, but not blindly to every remaining token. A cask whose own operation was already running when the batch began was deliberately not queued, and its state belongs to that operation. The release therefore looks at the current state and clears it only if it is `Queued` with `CaskAction::updating`. A running, failed or waiting adoption state is left alone. This also handles a token that appears twice in the list: if its first turn failed, its state is no longer queued, so the failure survives.

I also thought about marking the waiting casks as failed with the same message, so that the user sees why they were not updated. That would bring back the pile of identical alerts which is the actual complaint. The cask that met the problem carries the explanation, and the others were never tried, so showing no operation for them is the accurate state.

In the new flow, the same a, b and c without `brew` give progress 1 of 3 and a failed state for a. The handler for `LocalHomebrewError` sees `brewBinaryNotFound`, passes the tokens after index 0, which are b and c, to `releaseWaitingUpdates`, and breaks. The loop ends and `endUpdateAll` runs as it does after a full batch. For a second example, let b fail with `checksumMismatch`. `preventsEveryUpgrade` answers false, the handler does nothing more, and c is upgraded at 3 of 3 exactly as today.

The `catch (...)` stays behind the new handler. Errors of other types still must not escape from `updateAll`, and `performUpdateAll` returns that coroutine directly, so it relies on this. Leaving the loop with `break` from inside a handler is valid, and no `co_await` happens there, which a handler would not allow. Several comments need care too: the one that says waiting casks show as queued during the whole batch is no longer true, and the ones on `runOperation` and on the progress count should mention the early stop.

Tests should pin down both sides. With no `brew` and three tokens, exactly the first should be failed, the other two should have no state, and `isUpdatingAll` and `hasActiveOperations` should both be false afterwards. A batch whose first cask fails for a cause of its own should still run the remaining upgrades. A third case should have a cask that is already running its own operation when the batch stops, and check that its running state is untouched. It still has to be checked that the store's reduction of a clear event turns a queued state into an absent one, which its name strongly suggests.

@@ -4,6 +4,7 @@
 
 #include "installed/HomebrewLocator.h"
 #include "support/Analytics.h"
+#include "support/HomebrewFailure.h"
 #include "support/Localizable.h"
 
 namespace tarnova {
@@ -14,8 +15,10 @@
 // coordinator, with hooks that refresh the service and judge what a run achieved. Each single
 // action builds a request, which runMutation completes with the hooks just before the run;
 // runOperation is the same path without the outcome. Update all first queues its casks in the
-// operation store, then awaits one upgrade after another. The installation is looked up before a
-// run, for arguments and comparison, and again whenever a hook asks whether the run took effect.
+// operation store, then awaits one upgrade after another; it stops early, and releases the casks
+// still waiting, when a failure shows that Homebrew itself cannot work. The installation is looked
+// up before a run, for arguments and comparison, and again whenever a hook asks whether the run
+// took effect.
 const QString caskFlag = QStringLiteral("--cask");
 
 // Steps are not cancellable unless asked. Only the single-step install asks; the install step
@@ -38,6 +41,86 @@
         co_return;
     auto refreshing = service->refreshAfterMutation(action);
     co_await refreshing;
+}
+
+// Whether a failure met by one upgrade lies in Homebrew itself, so that the upgrade of any other
+// cask would meet it too. Every kind is listed, without a default, so that a new one has to be
+// placed on one side or the other.
+bool preventsEveryUpgrade(HomebrewFailureKind kind)
+{
+    switch (kind) {
+    // There is no `brew` to run, or the one found cannot work where and as it is installed.
+    case HomebrewFailureKind::brewBinaryNotFound:
+    case HomebrewFailureKind::incompatibleBrewPath:
+    case HomebrewFailureKind::brewArchitectureMismatch:
+    case HomebrewFailureKind::homebrewRuntimeIncompatible:
+    case HomebrewFailureKind::portableRubyUnavailable:
+    case HomebrewFailureKind::homebrewNotWritable: return true;
+    // The cask's definition, its files, or what is installed of it.
+    case HomebrewFailureKind::adoptVersionMismatch:
+    case HomebrewFailureKind::appConflict:
+    case HomebrewFailureKind::appBundleNotFound:
+    case HomebrewFailureKind::artifactConflict:
+    case HomebrewFailureKind::binaryConflict:
+    case HomebrewFailureKind::caskConflict:
+    case HomebrewFailureKind::caskDependency:
+    case HomebrewFailureKind::checksumMismatch:
+    case HomebrewFailureKind::missingArtifactSource:
+    case HomebrewFailureKind::missingUninstallScript:
+    case HomebrewFailureKind::notInstalled:
+    case HomebrewFailureKind::packageAlreadyInstalled:
+    case HomebrewFailureKind::packageInstallerFailed:
+    case HomebrewFailureKind::packageNewerInstalled:
+    case HomebrewFailureKind::packageUpgradeFailed:
+    case HomebrewFailureKind::platformUnsupported:
+    case HomebrewFailureKind::quarantineInvalid:
+    case HomebrewFailureKind::requireSHAPolicy:
+    case HomebrewFailureKind::strandedCaskroomApp:
+    case HomebrewFailureKind::unknownCask:
+    case HomebrewFailureKind::upgradeRefused:
+    // Downloads, disk images, space and locks: the next cask may come from another server, be
+    // smaller, or find the obstacle gone.
+    case HomebrewFailureKind::brewAPIUnavailable:
+    case HomebrewFailureKind::brewBusy:
+    case HomebrewFailureKind::brewLockCleanupRace:
+    case HomebrewFailureKind::dmgMountBusy:
+    case HomebrewFailureKind::dmgMountCancelled:
+    case HomebrewFailureKind::dmgMountFailed:
+    case HomebrewFailureKind::dmgReadOnly:
+    case HomebrewFailureKind::downloadBroken:
+    case HomebrewFailureKind::downloadCacheRace:
+    case HomebrewFailureKind::downloadFailed:
+    case HomebrewFailureKind::networkFailure:
+    case HomebrewFailureKind::storageFull:
+    // Permissions and passwords, which not every cask needs.
+    case HomebrewFailureKind::askpassUnavailable:
+    case HomebrewFailureKind::filesystemPermissionDenied:
+    case HomebrewFailureKind::permissionDenied:
+    case HomebrewFailureKind::sudoDeclined:
+    case HomebrewFailureKind::sudoNotAdmin:
+    case HomebrewFailureKind::sudoPolicyDenied:
+    case HomebrewFailureKind::sudoWrongPassword:
+    // Too little is known to give up on the other casks.
+    case HomebrewFailureKind::exitNonzeroAfterSuccess:
+    case HomebrewFailureKind::noDiagnosticOutput:
+    case HomebrewFailureKind::processKilled:
+    case HomebrewFailureKind::unknown: return false;
+    }
+    return false;
+}
+
+// Takes casks that still wait for their update out of the queue. Any other state, such as that of
+// a cask running an operation of its own, is not the batch's to change and stays.
+void releaseWaitingUpdates(CaskOperationStore& store, const QStringList& tokens)
+{
+    for (const QString& token : tokens) {
+        const std::optional<CaskOperationState> state = store.state(token);
+        if (!state)
+            continue;
+        const auto* waiting = std::get_if<CaskOperationState::Queued>(&state->value);
+        if (waiting && waiting->action == CaskAction::updating)
+            store.apply(CaskOperationEvent::clear(), token);
+    }
 }
 
 // Forgives a failed forced uninstall of a repair when nothing of the cask is
@@ -91,7 +174,7 @@
 }
 
 // Drops the outcome but not an exception: that still reaches the awaiting caller, which is what
-// the catch in updateAll relies on.
+// updateAll relies on, both to go on after a failed cask and to stop when Homebrew cannot work.
 QCoro::Task<> LocalHomebrewService::runOperation(HomebrewMutationSequenceRequest request)
 {
     auto running = runMutation(std::move(request));
@@ -226,8 +309,8 @@
         co_return;
     }
 
-    // All casks are queued before the first upgrade starts, so those waiting show as queued during
-    // the whole batch.
+    // All casks are queued before the first upgrade starts, so those waiting show as queued until
+    // their turn comes or the batch stops early.
     for (const QString& token : std::as_const(tokens)) {
         // beginUpdateAll has just refused while Homebrew updates; this only guards the invariant.
         if (operationStore_->isHomebrewUpdateActive())
@@ -242,14 +325,22 @@
 
     const int total = static_cast<int>(tokens.size());
     // Upgrades run strictly one at a time, each awaited before the next begins. Progress counts
-    // from one, so three casks give 1, 2 and 3 of 3. The tokens were taken by value and live in
-    // the coroutine frame, which keeps the reference below valid across the await.
+    // from one, so three casks give 1, 2 and 3 of 3, unless the batch stops before the last one.
+    // The tokens were taken by value and live in the coroutine frame, which keeps the reference
+    // below valid across the await.
     for (int index = 0; index < total; ++index) {
         const QString& token = tokens.at(index);
         operationStore_->setUpdateAllProgress({index + 1, total, token, displayName(token)});
         try {
             auto upgrading = upgrade(token, CaskActionOrigin::updateAll);
             co_await upgrading;
+        } catch (const LocalHomebrewError& error) {
+            // The cask keeps its failed state and alert here too. When Homebrew itself cannot work,
+            // the casks still waiting would only repeat the failure, so they are released untried.
+            if (preventsEveryUpgrade(error.failureKind())) {
+                releaseWaitingUpdates(*operationStore_, tokens.mid(index + 1));
+                break;
+            }
         } catch (...) {
             // The cask keeps its failed state and alert; the batch goes on.
         }
